When a test leaves the unit state or an installed service changed, the global check's text is hard to read. The program manager's state appears as a bare number that has to be looked up. The services check prints an address for every service, so the one that changed is buried among entries that did not.

The unit state text should give the program state by name. The services text should mention only the services that no longer reach the object they reached when first checked, with both addresses. Any change that the checks catch today must still be caught.

Both checks return a text that is compared before and after each test, and that text is also what a developer has to work from when a test fails. The comparison itself works. The weakness is in what the texts say, so I want to change their content without changing which states count as different.

In the `gUnitState` check, the program state goes through `std::to_string(int(s.program()))`. An idle unit in view 0, with the main start-up pending and the automatic DRO on, reads "program 0 view 0 pending autodro". If a test leaves the program manager running, the text starts with "program 1" instead. The other flags in the same expression are already words, so the program state is the odd one out, and the reader has to open the enum to learn what 1 means.

The `installedServices` check has the opposite problem: it says too much. Its loop appends a name and a `%p` address for every service in the table, whether or not anything happened to that service. If a test leaves a substitute behind `video()`, the two texts differ in a single address near the end of a long line. Finding it means comparing hexadecimal numbers by eye.

For the program state I add a small function with a `switch` over the four enumerators, which returns "idle", "running", "editing" or "recording". The same two states then read "program idle view 0 pending autodro" and "program running view 0 pending autodro". `ProgramState` has a fixed `int32_t` underlying type, so a stray value can reach the check without being one of the enumerators. For such a value I fall back to the number, so a state of 7 still reads "program 7". No two values share a text, which means the comparison distinguishes exactly what it did before.

For the services I remember the object each one reached when the check first looked at it, and print an entry only when the current object is a different one. Suppose `video()` first reaches an object at 0x1000 and a test leaves it at 0x2000. Today both addresses sit inside the full list. With the new text, the state before the test is "as first seen" and the state after it is "replaced Video 0x2000 (first 0x1000)", assuming the platform prints `%p` with a 0x prefix. Naming the first object as well keeps the one old address that matters, for instance when someone wants to look it up in a debugger.

Leaving out the unchanged services must not hide a change. For a fixed set of first objects, a missing entry means exactly one address, and a present entry prints the current address. Two equal texts therefore still mean that every service reaches the same object. This also holds when one test leaves a substitute and a later one swaps in a third object, because both addresses differ from the first and from each other. A test that puts the first object back after an earlier leak still changes the text, as it does today.

I considered printing the dynamic type of the object through `typeid`, which would read even better. The trouble is that the leaked object is often a local of the test that has just ended, so at the time of the check the pointer may already dangle. Reading its type would then be undefined behaviour. The present loop never dereferences the addresses, and I keep it that way: the new function compares and prints them and does nothing else.

I also considered taking each interface's built-in default object as the reference instead of the first one seen. That would mean calling setters with null from inside a check, which would alter the very state it observes. It would also report a service as replaced whenever a test program deliberately installs a real module before its tests. The first look accepts whatever the program set up and needs no knowledge of it.

The remembered objects live in a `std::map` that is a local static of the new function, keyed by the service's name. `emplace` leaves an existing entry alone, so the first address stays for the whole run, and a function-local static raises no question of initialisation order against the registered checks. The new function takes the name and the object together, so the `Installed` struct moves out of the lambda into the unnamed namespace. The buffer grows from 64 to 96 characters because an entry can now hold two addresses. The final expression spells out `std::string`, so the lambda still returns the type that `GlobalStateFn` requires.

A test should pin down that an untouched table gives "as first seen", that a substituted service appears alone with both addresses, and that putting the first object back restores the earlier text. For the unit state, one case per enumerator and one out-of-range value would be enough. Any test that compares these texts literally would need its expectation updated; that is probably not the case anywhere, since the checks exist to be compared with themselves, but it is worth a search beforehand.

@@ -1,5 +1,7 @@
 // The unit's state that every layer reads, and the object each service interface reaches: a test
-// that substitutes one puts back what it found.
+// that substitutes one puts back what it found. The texts are there to be read when a test fails:
+// the program manager's state stands by name, and of the services only those that reach another
+// object than at the first look.
 #include "services/Archive.h"
 #include "services/AxisBoard.h"
 #include "services/CoordinateSystem.h"
@@ -22,6 +24,7 @@
 #include "support/ScopedUnitState.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,41 @@
     return true;
 }();
 
+// The program manager's state by name; a value without a name keeps its number.
+std::string programText(ProgramState state)
+{
+    switch (state) {
+    case kProgramIdle:
+        return "idle";
+    case kProgramRunning:
+        return "running";
+    case kProgramEditing:
+        return "editing";
+    case kProgramRecording:
+        return "recording";
+    }
+    return std::to_string(int(state));
+}
+
+struct Installed {
+    const char* name;
+    const void* object;
+};
+
+// Empty while the service reaches the object it reached at the first look, else its name with the
+// object now and the first one. The objects are only compared, never used: a substitute that a
+// test left behind may be gone already.
+std::string replacedText(const Installed& service)
+{
+    static std::map<std::string, const void*> firstSeen;
+    const void* first = firstSeen.emplace(service.name, service.object).first->second;
+    if (service.object == first)
+        return "";
+    char entry[96];
+    std::snprintf(entry, sizeof entry, " %s %p (first %p)", service.name, service.object, first);
+    return entry;
+}
+
 }  // namespace
 
 ScopedUnitState& testUnit()
@@ -56,17 +94,13 @@
 
 TARVO_GLOBAL_CHECK(gUnitState, [] {
     const UnitState& s = gUnitState;
-    return "program " + std::to_string(int(s.program())) + (s.measuring() ? " measuring" : "") +
+    return "program " + programText(s.program()) + (s.measuring() ? " measuring" : "") +
            (s.modalActive() ? " modal" : "") + (s.setupActive() ? " setup" : "") + " view " +
            std::to_string(s.viewMode()) + (s.mainScreensBuilt() ? " built" : "") +
            (s.mainStartupPending() ? " pending" : "") + (s.autoDroEnabled() ? " autodro" : "");
 });
 
 TARVO_GLOBAL_CHECK(installedServices, [] {
-    struct Installed {
-        const char* name;
-        const void* object;
-    };
     const Installed installed[] = {
         {"Archive", &archive()},
         {"AxisBoard", &axisBoard()},
@@ -86,11 +120,8 @@
         {"Toolkit", &toolkit()},
         {"Video", &video()},
     };
-    std::string text;
-    for (const Installed& service : installed) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, " %s %p", service.name, service.object);
-        text += entry;
-    }
-    return text;
+    std::string replaced;
+    for (const Installed& service : installed)
+        replaced += replacedText(service);
+    return replaced.empty() ? std::string("as first seen") : "replaced" + replaced;
 });
